`entry()` gives empty texts and zero counts for every field left out, even when `Id` names a catalogue entry. A test that needs the grid entry with one different field therefore has to spell out all the others. Let the map carry an optional `Settings` object, so that missing fields take the catalogue's values for that `Id`, translated through it. Maps without `Settings` must give what they give today.

`entry()` builds its item purely from the map. Each member is read with `fields.value(key)`, so an absent key yields an invalid `QVariant`, which converts to an empty string, 0 or false. That suits an invented entry, but not a variation on a catalogue one. The properties of the wrapped object are constant, so a test cannot take an entry from `entryOf()` and adjust it afterwards. It has to repeat the whole row, including the translated wording, and that copy can drift away from the table.

The catalogue values are available from `Build()`, but it needs a settings object to translate with. The simplest fallback would be to consult the table whenever `Id` matches, but a map holding only `Id` set to "grid" is documented to give zero legs and an unavailable entry, and a test may rely on that. A second parameter would alter the invokable signature declared in the header. An optional `Settings` key in the map avoids both problems: it supplies the translator and also signals that the caller wants catalogue defaults. `Settings` is not a member of the item, and the present code ignores such a key.

I read the key as a `QObject*` and pass it through `qobject_cast`, which covers a QML object as well as a pointer stored from C++. If the result is non-null, I look through `Build(*settings)` for the given `Id` and move the matching item into place. Each remaining field is then read with `fields.value(key, current)`, where the current value is either the row's or the plain default of `StrategyCatalogItem`. Those plain defaults are empty strings, 0 and false, so maps without `Settings` keep their results.

Take a map with `Id` "grid", `Legs` 3 and a valid `Settings`. Under the present lines it gives 3 legs, an empty `Name` and a `MinAccounts` of 0. With the fallback it still gives 3 legs, while `Name` is the translated grid name and `MinAccounts` comes from the grid row. If the map also holds `Name` as an empty string, the name stays empty, because the second argument of `value()` applies only when the key is absent. That matters for tests that want a blank text on an otherwise ordinary entry. An `Id` outside the table finds no row and gets the plain defaults, and so does a `Settings` value that is null or of another type.

A test should compare an entry made from `Id` and `Settings` alone with the one `entryOf()` returns for the same settings and id, then override one number and one text and check that the other properties still match. It should also pin the bare "grid" map at zero legs and unavailable, and cover an unknown `Id` together with `Settings`. The comment at the top says that `entry()` skips the table altogether, which stops being true, so it has to describe the optional fallback.

@@ -2,8 +2,9 @@
  * Supplies strategy catalogue entries for tests, either from a small fixed table or from fields
  * the test passes in. Build() turns the table into value items, translating their wording through
  * the given settings. build() wraps all of those items in objects, entryOf() wraps the one with a
- * given id, and entry() skips the table altogether. Nothing is cached, so repeated calls create
- * new objects.
+ * given id, and entry() takes its fields from a map, turning to the table for the missing ones only
+ * when the map also carries a settings object. Nothing is cached, so repeated calls create new
+ * objects.
  */
 #include "Norv/Testing/Ui/FakeStrategyCatalog.h"
 
@@ -79,19 +80,31 @@
 }
 
 // Absent fields fall back to an empty string, 0 or false, so a map with only Id set to "grid"
-// gives zero legs and an unavailable entry.
+// gives zero legs and an unavailable entry. If the map also has the settings object under
+// "Settings" and Id is in the table, absent fields take that row's values instead. A field that is
+// present always wins, even when it is empty.
 QObject* FakeStrategyCatalog::entry(const QVariantMap& fields) {
     StrategyCatalogItem item;
     item.Id = fields.value(QStringLiteral("Id")).toString();
-    item.Name = fields.value(QStringLiteral("Name")).toString();
-    item.Tagline = fields.value(QStringLiteral("Tagline")).toString();
-    item.Description = fields.value(QStringLiteral("Description")).toString();
-    item.IconKey = fields.value(QStringLiteral("IconKey")).toString();
-    item.Horizon = fields.value(QStringLiteral("Horizon")).toString();
-    item.RiskTier = fields.value(QStringLiteral("RiskTier")).toString();
-    item.Legs = fields.value(QStringLiteral("Legs")).toInt();
-    item.MinAccounts = fields.value(QStringLiteral("MinAccounts")).toInt();
-    item.Available = fields.value(QStringLiteral("Available")).toBool();
+    const auto* settings = qobject_cast<Norv::Vorerev::App::AppSettingsViewModel*>(
+        fields.value(QStringLiteral("Settings")).value<QObject*>());
+    if (settings) {
+        for (StrategyCatalogItem& row : Build(*settings)) {
+            if (row.Id == item.Id) {
+                item = std::move(row);
+                break;
+            }
+        }
+    }
+    item.Name = fields.value(QStringLiteral("Name"), item.Name).toString();
+    item.Tagline = fields.value(QStringLiteral("Tagline"), item.Tagline).toString();
+    item.Description = fields.value(QStringLiteral("Description"), item.Description).toString();
+    item.IconKey = fields.value(QStringLiteral("IconKey"), item.IconKey).toString();
+    item.Horizon = fields.value(QStringLiteral("Horizon"), item.Horizon).toString();
+    item.RiskTier = fields.value(QStringLiteral("RiskTier"), item.RiskTier).toString();
+    item.Legs = fields.value(QStringLiteral("Legs"), item.Legs).toInt();
+    item.MinAccounts = fields.value(QStringLiteral("MinAccounts"), item.MinAccounts).toInt();
+    item.Available = fields.value(QStringLiteral("Available"), item.Available).toBool();
     return new FakeStrategyCatalogItem(std::move(item), this);
 }
 
